In the quad batch tests, SteadyFramesFollowEveryChange draws its unbatched reference frame between a change and the first batched frame after it. The interface draws batched frames back to back, so a batch that kept a stale cut could pass unnoticed. The shrinking and growing run is interrupted the same way, and the tests that move, redraw or fade a set in mid-frame draw no second batched frame. These tests should check consecutive batched frames. The steady-frame cases should also cover an added quad, a swapped texture, fading, clearing and a growing occluder. Existing checks stay.

The weak spot is the order of frames in SteadyFramesFollowEveryChange. After two batched frames against kBefore, the test calls kCase.change(kScene), then draws kAfter with Frame(kSteps, false), and only then draws a batched frame to compare with it. The first frame to meet the change is therefore always the unbatched one, and the batch only gets its turn afterwards.

That matters because of how ScreenQuad remembers things. It measures its quads again only when something the last measure read has changed, and it cuts its pieces again only when the quads or the occluders over them changed. Both are caches that live from frame to frame, so the interesting moment is the first batched frame after a change.

Frame probably runs the measuring pass whether the batch is on or off, since the overlay keeps measuring and batching as separate switches. If so, the reference frame refreshes the measured extents and opacity before the batch ever looks at them. A fault that shows only when measuring, deciding and cutting all meet a change in the same batched frame could go unnoticed. The interface never draws such a reference frame, so the test leaves out the sequence that matters in use.

Take the case "a glyph moves", which sets quad 7 of the text to {2, 2, 9, 8}. Under the present lines the sequence after the change is one unbatched frame, then one batched frame compared with kAfter. Under the new lines it is two batched frames, then the unbatched kAfter, then the batched frame that is there today. The first of those batched frames has only batched frames before it since kBefore, which is what a running interface would give it.

The reference cannot simply be drawn earlier, because kAfter needs the scene in its changed state. I could build a twin scene, change it and draw it first, but the twin would share textures with the scene under test. For a change to a texture's pixels, drawing the twin would still take in the change ahead of the batch. Keeping the pixels of the batched frames and comparing them once the reference exists is simpler and avoids that problem.

So I want a small helper that draws two batched frames in a row and returns their pixels, and another that compares each of them with a plain frame. Two frames are enough: the first one meets the change, and the second takes whatever the first one left behind. The failure message names the case, the moment and the index of the frame, so a failure in the first frame can be told from one in the steady frame.

The existing batched comparison after kAfter stays as it is, apart from a longer message. It covers a different sequence, the batch resuming after an unbatched frame, which SetBatching makes possible. The check that kAfter differs from kBefore also stays, because without it a change that shows no pixel would make the comparison say nothing about staleness.

ARunDrawsOnlyItsOwnQuadsAsItShrinksAndGrows has the same interruption. Its comment speaks of a run that changes from frame to frame over the same draw buffer, yet each pass of the loop draws an unbatched frame before the batched one. There the reference does not depend on any earlier state, so I can draw every plain frame first and then run the batched frames one after another.

The expected numbers do not move in that test. kFrames holds three rectangles, then one, then three, one and three, and the check is two primitives for each rectangle, so the counts are 6, 2, 6, 2 and 6 in both orders. What changes is that the one-quad frame now follows the three-quad frame directly, with no other drawing in between. The statistics must still be reset just before each batched frame, otherwise the counts would add up.

The tests that change a set in the middle of a frame have a related gap. For the moved set, the redrawn set and the set made translucent, ExpectSamePixels draws one plain frame and one batched frame. These steps change a set and put it back within each frame, so the set ends a frame looking as it did at the start although its vertices, colours or texture were rewritten in between. A second batched frame is the one that would show a piece left over from the changed state.

I would rather not put the second frame into ExpectSamePixels itself. It returns the number of draws, and other tests hold that number to exact values. The batch can also draw small textures from its atlas, which may be filled from one frame to the next, so an extra frame there could shift a count in some later call. A separate pixel-only helper for these three tests leaves those counts alone.

The list of changes also deserves a few more entries, each reaching the caches from a different side. Adding a quad to the set under the occluder changes how many quads there are. Giving the text another texture changes the state its quads are drawn in. Fading the quads under, clearing the faded set and growing the occluder to {16, 4, 56, 60} alter what shows or what hides it. All of them go through public ScreenQuad functions. I take it that AddQuad grows a full set, as the class is described as growable.

Each new case has to change at least one pixel, or the EXPECT_FALSE on kAfter will fail. The added quad at {52, 2, 62, 18} lies near the bottom left of the 64 by 64 target, and the overlay fixture's pattern textures have differing texels. The larger occluder reaches left to column 4, which should hide glyphs and part of the quads under it. I still have to run the cases to confirm that all of them differ visibly.

None of this asks anything new of the batch. The header already promises that what was found or cut holds only while its revision stands, and the consecutive frames just hold it to that in the order the interface uses. The cost is a handful of extra 64 by 64 frames per case, which is small for a headless test.

@@ -103,6 +103,34 @@
         return uiDraws;
     }
 
+    // Two frames drawn with the batch, one right after the other, as the
+    // interface draws them. A frame without the batch measures the sets as
+    // well: drawn in between, it would take in a change before the batch
+    // meets it.
+    std::vector<std::vector<uint8_t>> BatchedFrames(const std::vector<Step>& kSteps)
+    {
+        std::vector<std::vector<uint8_t>> kFrames;
+        for (int i = 0; i < 2; ++i)
+            kFrames.push_back(Frame(kSteps, true));
+        return kFrames;
+    }
+
+    // Whether each of the batched frames shows the pixels of kPlain.
+    static void ExpectEachShows(const std::vector<std::vector<uint8_t>>& kFrames, const std::vector<uint8_t>& kPlain,
+                                const char* pcName, const char* pcWhen)
+    {
+        for (size_t f = 0; f < kFrames.size(); ++f)
+            EXPECT_TRUE(kFrames[f] == kPlain) << pcName << ", " << pcWhen << ", batched frame " << f;
+    }
+
+    // Whether a frame with the batch and the one right after it, which finds
+    // what the first one left, both come out the same as without.
+    void ExpectSamePixelsTwice(const std::vector<Step>& kSteps, const char* pcName)
+    {
+        const std::vector<uint8_t> kPlain = Frame(kSteps, false);
+        ExpectEachShows(BatchedFrames(kSteps), kPlain, pcName, "the same steps again");
+    }
+
     ObjectRef<UITexture> m_spSkin = PatternTexture(1, 255);
     ObjectRef<UITexture> m_spBackground = PatternTexture(2, 170);
     ObjectRef<UITexture> m_spFont = PatternTexture(3, 0, true);
@@ -298,7 +326,7 @@
         Step{Quads(m_spOther, {{10, 10, 40, 40}}), MoveOver},
         Step{spMoved, MoveBack},
     };
-    ExpectSamePixels(kSteps, "a set moved after measuring");
+    ExpectSamePixelsTwice(kSteps, "a set moved after measuring");
 }
 
 // What the measuring pass did not see (a set drawn only in the drawing
@@ -344,7 +372,7 @@
     };
     const std::vector<Step> kSteps = {Measured(spReused), Step{nullptr, Redraw},
                                       Measured(Quads(m_spSkin, {{10, 10, 40, 40}}, NiRGBA{1, 1, 1, 0.5f}))};
-    ExpectSamePixels(kSteps, "a set redrawn changed");
+    ExpectSamePixelsTwice(kSteps, "a set redrawn changed");
 }
 
 // A run that shrinks and grows again from frame to frame, over the same draw
@@ -355,11 +383,17 @@
     const std::vector<UIScreenRect> kThree = {{2, 2, 20, 20}, {24, 24, 40, 40}, {44, 4, 60, 30}};
     const std::vector<UIScreenRect> kMoved = {{2, 2, 20, 20}, {30, 40, 50, 60}, {44, 4, 60, 30}};
     const std::vector<std::vector<UIScreenRect>> kFrames = {kThree, {kThree[0]}, kThree, {kThree[0]}, kMoved};
+    // The plain frames come first, so that the batched ones follow each
+    // other with nothing drawn in between.
+    std::vector<std::vector<Step>> kFrameSteps;
+    std::vector<std::vector<uint8_t>> kPlainFrames;
+    for (const std::vector<UIScreenRect>& kRects : kFrames) {
+        kFrameSteps.push_back(std::vector<Step>{Measured(Quads(m_spSkin, kRects))});
+        kPlainFrames.push_back(Frame(kFrameSteps.back(), false));
+    }
     for (size_t f = 0; f < kFrames.size(); ++f) {
-        const std::vector<Step> kSteps = {Measured(Quads(m_spSkin, kFrames[f]))};
-        const std::vector<uint8_t> kPlain = Frame(kSteps, false);
         m_spRenderer->ResetFrameStats();
-        EXPECT_TRUE(Frame(kSteps, true) == kPlain) << "frame " << f;
+        EXPECT_TRUE(Frame(kFrameSteps[f], true) == kPlainFrames[f]) << "frame " << f;
         EXPECT_EQ(m_spRenderer->GetFrameStats().m_uiPrimitives, 2 * kFrames[f].size()) << "frame " << f;
     }
 }
@@ -417,7 +451,7 @@
             Measured(spChanged),
             Step{nullptr, [&](UIOverlay&) { kCase.undo(*spChanged); }},
         };
-        ExpectSamePixels(kSteps, kCase.name);
+        ExpectSamePixelsTwice(kSteps, kCase.name);
     }
 }
 
@@ -565,6 +599,13 @@
         {"the text is recoloured", [](Scene& kScene) { kScene.text->SetColorRange(8, NiRGBA{0.2f, 1, 0.3f, 1}, 0); }},
         {"a glyph moves", [](Scene& kScene) { kScene.text->SetQuadRect(7, UIScreenRect{2, 2, 9, 8}); }},
         {"the quads under move", [](Scene& kScene) { kScene.under->SetQuadRect(0, UIScreenRect{4, 4, 24, 60}); }},
+        {"a quad joins those under",
+         [](Scene& kScene) { kScene.under->AddQuad(UIScreenRect{52, 2, 62, 18}, kAllTexels, kUntinted); }},
+        {"the quads under fade", [](Scene& kScene) { kScene.under->SetAlpha(0.3f); }},
+        {"the text takes another texture", [&](Scene& kScene) { kScene.text->SetTexture(m_spOther); }},
+        {"the faded set is cleared", [](Scene& kScene) { kScene.faded->Clear(); }},
+        {"the occluder grows over the others",
+         [](Scene& kScene) { kScene.occluder->SetQuadRect(0, UIScreenRect{16, 4, 56, 60}); }},
     };
     for (const Case& kCase : kCases) {
         std::memset(spPixels->GetPixels(), 0xFF, 16 * 16 * 4);
@@ -574,11 +615,14 @@
         const std::vector<Step> kSteps = {Measured(kScene.text), Measured(kScene.under), Measured(kScene.occluder),
                                           Measured(kScene.faded)};
         const std::vector<uint8_t> kBefore = Frame(kSteps, false);
-        EXPECT_TRUE(Frame(kSteps, true) == kBefore) << kCase.name << ", first frame";
-        EXPECT_TRUE(Frame(kSteps, true) == kBefore) << kCase.name << ", a steady frame";
+        ExpectEachShows(BatchedFrames(kSteps), kBefore, kCase.name, "before the change");
         kCase.change(kScene);
+        // The batch meets the change first: the frame without it, which the
+        // batched ones are held against, is drawn after them.
+        const std::vector<std::vector<uint8_t>> kChanged = BatchedFrames(kSteps);
         const std::vector<uint8_t> kAfter = Frame(kSteps, false);
         EXPECT_FALSE(kAfter == kBefore) << kCase.name << " changes no pixel";
-        EXPECT_TRUE(Frame(kSteps, true) == kAfter) << kCase.name;
-    }
-}
+        ExpectEachShows(kChanged, kAfter, kCase.name, "right after the change");
+        EXPECT_TRUE(Frame(kSteps, true) == kAfter) << kCase.name << ", after a frame without the batch";
+    }
+}
